The multi-size icon test has a chooser that always picks the third image. Also pin down answers that match no image in the file: past the last one, or negative because nobody chose. Opening must then give the first image, so that a cancelled or faulty chooser still opens the icon.

The test's TChooser records the items it is offered and always returns 2. The fixture offers three images, 16 x 16, 32 x 32 and 48 x 48, so 2 is the last valid 0-based index. The contract of TIconChooser says more than that: an answer out of range means 0, and a negative answer means that nobody chose, so the first image is taken. This test exercises neither rule. A reader that used the answer as an index without checking it, or clamped it to the last image, would still pass here.

I give TChooser an Answer member that starts at 2 and is returned by ChooseIcon, so the existing expectations keep the same chooser behaviour. After the check of the item texts, the same chooser object is still installed. The test can therefore change Answer and load the same path again. A second chooser class would only repeat the recording of the items.

The values are 3, 99 and -1. The value 3 is one past the list and catches an off-by-one comparison, 99 is far outside it, and -1 is the case where nobody chose. With the present chooser the answer is 2 whatever the test wants to ask, and that selects the 48 x 48 image. With Answer set to 3, the load should give a surface 16 wide and 16 high and ImageIndex 0. Clamping to the last image would give 48 instead, so the size checks tell the two apart.

A surface of 16 x 16 could also come from a load that never asked the chooser. I therefore clear Items before each load and expect three items afterwards, which shows that the answer was really requested. The size checks matter more than the index check, because ImageIndex already starts at 0 in a fresh TSaveOption. The final SetIconChooser(nullptr) stays after the new loads, so the default chooser is restored for later tests.

@@ -164,9 +164,10 @@
     const std::string path = FixturePath(VELL_FIXTURES, "ico_multi.ico");
     struct TChooser : TIconChooser {
         std::vector<std::string> Items;
+        int32_t Answer = 2;
         int32_t ChooseIcon(TStream&, const std::vector<std::string>& items) override {
             Items = items;
-            return 2;
+            return Answer;
         }
     };
     auto chooser = std::make_shared<TChooser>();
@@ -197,6 +198,21 @@
     }
     EXPECT_EQ(chooser->Items, (std::vector<std::string>{"001 : 16 x 16  32 bpp", "002 : 32 x 32  32 bpp",
                                                         "003 : 48 x 48  32 bpp"}));
+    // An answer outside the list (one past it, far past it, or negative: nobody chose) means the
+    // first image, though the chooser was asked.
+    for (int32_t answer : {3, 99, -1}) {
+        SCOPED_TRACE(answer);
+        chooser->Answer = answer;
+        chooser->Items.clear();
+        TDIBSurface s;
+        int32_t key = 0xFF00FF;
+        TSaveOption options;
+        LoadPath(s, path, key, false, true, options);
+        EXPECT_EQ(chooser->Items.size(), 3u);
+        EXPECT_EQ(s.Width, 16);
+        EXPECT_EQ(s.Height, 16);
+        EXPECT_EQ(options.ImageIndex, 0);
+    }
     SetIconChooser(nullptr);
 }
 
